The tests for names in archives ask the run time only for files packed by create. For append they check the entry table and the data bytes, so nothing shows that the run time finds a file whose name append lowered. Put append's archive through the run time's own lookup as well. Also cover a second Shift-JIS folder that byte-wise lower-casing would confuse with "ア", folders that meet in lower case, and list's count when an archive mixes capitals with lower case. A mistake in these names costs a game its pictures or sounds.

The rule these tests protect is that an archive holds its names with ASCII letters in lower case, because that is the form the run time asks for. The first test takes that rule to its end: it packs files with capitals, opens the archive with openArchives, finds each file with probeMediaName and reads it with readResource. If any step disagrees about the spelling of a name, the test fails. That is the strongest kind of check available here.

The append test stops earlier. It reads the entry table of the package, compares two names and one hash, and confirms that the data after the table are unchanged. Those checks are sound, but they describe the table and not what a game gets from it. A table can look right entry by entry and still be one the run time does not accept, and only the run time's own reader can settle that.

The obstacle is that the lookup code sits inside the first test. The Case struct, the suffix orders, the call to openArchives and the reading loop are all local to it. Copying some twenty lines into the append test would leave two versions to keep in step. I prefer to move the sequence into one function, expectRunTimeFinds, which takes a game folder and a list of requests. Each request holds the name asked for, its kind, the expected full name and the contents.

The function keeps the checks the loop makes now: probeMediaName returns 0, the result is the expected name, readResource returns 0 and the bytes are equal. I add one more, that location.sourceFound is kFoundArchive. The game folders in these tests hold nothing but an archive, so a file found anywhere else would mean that the test no longer exercises the archive. The check states that condition instead of leaving it to the layout of the folder.

Scope matters for RunTimeInFolder. It changes the current folder and the resource state, and restores both in its destructor. In the first test it lives until the end of the test body, which does no harm there. In the append test another qnpack run follows the lookup, so I want the state restored before it. Holding the object inside the function gives exactly that, and an ASSERT that returns early still runs the destructor.

For append I have two ways to reach the run time. One is to set up packaged mode, with packagedMode, executablePath and packageOffset filled in by hand. That would test the start-up settings of a packaged game as much as its names, and I would have to check how start-up fills them. The other is to take the bytes of the package from archiveStart to its end and write them as data.qpf in a folder of their own. I choose the second, because it keeps the test about names.

Cutting the archive out this way is justified by the check just above it. That check uses entries[0].dataOffset both as a position in the old archive file and, with archiveStart added, as a position in the package. It also compares through to the end of both files. Offsets are therefore relative to the start of the archive and nothing follows the archive, so the cut-out bytes form a complete archive.

The append archive also needs a Shift-JIS name, since that is where lower-casing goes wrong most easily. I add "\x83\x41\\Face.png" with the contents 5 and 6. Today the archive has "BG\\Sky.png" and "ok.txt", so the report says 1 name was stored in lower case and the table has 2 entries. With the third file the report must say 2 and the table must have 3. The new entry's name must be "\x83\x41\\face.png", with the capital F lowered and the byte 0x41 left alone.

The first test already has a folder named "ア", which is 0x83 0x41. A tool that lowers every byte in the range of 'A' to 'Z' would turn that into 0x83 0x61, and the name comparison would catch it. What it does not show is that 0x83 0x61 is a character of its own, "ヂ", which a game may use beside the first. I add a "ヂ" folder with its own Face.PNG and different random contents. Byte-wise lower-casing would give both files one name; correct lower-casing keeps them apart.

With that file present the expected table gains "\x83\x61\\face.png" after "\x83\x41\\face.png". The order is not in doubt, because 0x61 is greater than 0x41 and "ヂ" also follows "ア" in UTF-8. The run time is then asked for "\x83\x61\\Face" and must return the second set of bytes. I also ask for "BG\\PARK", so that a request wholly in capitals reaches the same "bg\\park.png" as "bg\\Park" does.

The refusal test for create has two files in one folder whose file names differ by a capital. Folders are part of the stored name too, so "SE/click.ogg" and "se/click.ogg" meet as 'se\\click.ogg' although their file names are equal. A clash check that compared names folder by folder would miss that. I add this case with an exit code of 1 and no archive left behind. I look for the two paths and the stored name separately, because which path is reported first is not what this case is about.

For list, the present test covers one name with capitals among three and a lone name with none. Its warning says 1 in the first case, which a fixed number in the text would satisfy as well. I add an archive with "BG\\Sky.png", "bg\\lake.png" and "se\\Bell.ogg". The warning must say 2: the middle name has no capital, and the last has its only capital in the file name. Listing still succeeds, so the exit code stays 0.

These cases rely on a file system that tells "SE" from "se". The refusal test already needs that, since it writes "Park.png" and "park.png" into one folder, so nothing new is demanded of the machine. The source already contains Japanese text in UTF-8, so "ヂ" in a path is no new requirement either. In the string literals a backslash or a hex escape follows each \x41 and \x61 escape, so neither swallows a character after it.

No check disappears. Those in the old loop move into the shared function, and the append test keeps its comparison of the data, its hash check for "bg\\sky.png" and its refusal of 'A.txt' and 'a.txt'. The function takes strings and vectors by name, so I include their headers directly. The behaviour of qnpack and of the run time is untouched. I expect each new case to hold with the program as it is, because each follows from the lower-case rule or from a message the tests already pin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/murmur_hash.h"
 #include "base/text_encoding.h"
@@ -38,6 +40,32 @@
     }
 };
 
+// Something a script asks for, and the packed file the run time must find for it.
+struct MediaRequest {
+    std::string name;               // Shift-JIS, without its suffix
+    int kind;                       // 0 a picture, 1 a sound
+    std::string found;              // the full name in the archive
+    std::vector<uint8_t> contents;  // of the file found
+};
+
+// The run time's own archive scan and lookup, in the game folder.
+void expectRunTimeFinds(const fs::path& game, const std::vector<MediaRequest>& requests) {
+    RunTimeInFolder runTime(game);
+    resourceSettings.imageOrder = {1};
+    resourceSettings.soundOrder = {1, 2};
+    ASSERT_TRUE(openArchives());
+    for (const MediaRequest& request : requests) {
+        std::string result;
+        ResourceLocation location;
+        ASSERT_EQ(probeMediaName(result, location, request.name.c_str(), request.kind), 0) << request.found;
+        EXPECT_EQ(result, request.found);
+        EXPECT_EQ(location.sourceFound, kFoundArchive) << request.found;
+        FileBuffer buffer;
+        ASSERT_EQ(readResource(result.c_str(), buffer), 0) << request.found;
+        EXPECT_TRUE(std::vector<uint8_t>(buffer.data, buffer.data + buffer.size) == request.contents) << request.found;
+    }
+}
+
 // Pictures and sounds are asked for in lower case; a name packed as written on disk, capitals
 // and all, would never be found, and the game would show a blank layer.
 TEST(QnpackNamesTest, PackedNamesWithCapitalsAreFoundByTheRunTime) {
@@ -47,6 +75,9 @@
     writeBytes(folder.path / "stage" / "SE" / "Click.OGG", click);
     // "ア" is 0x83 0x41 in Shift-JIS: its trail byte is an 'A' and must stay one.
     writeBytes(folder.path / "stage" / "ア" / "Face.PNG", face);
+    // "ヂ" is 0x83 0x61: with the trail byte of "ア" in lower case the two folders would be one.
+    const std::vector<uint8_t> twin = randomBytes(100, 4);
+    writeBytes(folder.path / "stage" / "ヂ" / "Face.PNG", twin);
     const fs::path game = folder.path / "game";
     ToolRun create = runQnpack({"create", (game / "data.qpf").string(), (folder.path / "stage").string()});
     ASSERT_EQ(create.exitCode, 0) << create.err;
@@ -56,33 +87,14 @@
         names.push_back(entry.name);
         EXPECT_EQ(entry.hash, murmurHash2(entry.name.data(), entry.name.size()));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"bg\\park.png", "se\\click.ogg", "\x83\x41\\face.png"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"bg\\park.png", "se\\click.ogg", "\x83\x41\\face.png", "\x83\x61\\face.png"}));
 
-    // The run time's own archive scan and lookup, in the game folder.
-    RunTimeInFolder runTime(game);
-    resourceSettings.imageOrder = {1};
-    resourceSettings.soundOrder = {1, 2};
-    ASSERT_TRUE(openArchives());
-    struct Case {
-        const char* request;
-        int kind;
-        const char* found;
-        const std::vector<uint8_t>& contents;
-    };
-    const Case cases[] = {
-        {"bg\\Park", 0, "bg\\park.png", park},
-        {"SE\\Click", 1, "se\\click.ogg", click},
-        {"\x83\x41\\Face", 0, "\x83\x41\\face.png", face},
-    };
-    for (const Case& c : cases) {
-        std::string result;
-        ResourceLocation location;
-        ASSERT_EQ(probeMediaName(result, location, c.request, c.kind), 0) << c.found;
-        EXPECT_EQ(result, c.found);
-        FileBuffer buffer;
-        ASSERT_EQ(readResource(result.c_str(), buffer), 0) << c.found;
-        EXPECT_TRUE(std::vector<uint8_t>(buffer.data, buffer.data + buffer.size) == c.contents) << c.found;
-    }
+    expectRunTimeFinds(game, {{"bg\\Park", 0, "bg\\park.png", park},
+                              {"BG\\PARK", 0, "bg\\park.png", park},
+                              {"SE\\Click", 1, "se\\click.ogg", click},
+                              {"\x83\x41\\Face", 0, "\x83\x41\\face.png", face},
+                              {"\x83\x61\\Face", 0, "\x83\x61\\face.png", twin}});
 }
 
 TEST(QnpackNamesTest, CreateRefusesFilesWhoseNamesMeetInLowerCase) {
@@ -96,6 +108,16 @@
     EXPECT_NE(run.err.find("cannot pack 'bg/Park.png' and 'bg/park.png': both would be stored as 'bg\\park.png'"),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(fs::exists(archivePath));
+
+    // The folders are part of the stored name: files of one name meet when their folders do.
+    writeBytes(folder.path / "folders" / "SE" / "click.ogg", {1});
+    writeBytes(folder.path / "folders" / "se" / "click.ogg", {2});
+    ToolRun folders = runQnpack({"create", archivePath.string(), (folder.path / "folders").string()});
+    EXPECT_EQ(folders.exitCode, 1);
+    EXPECT_NE(folders.err.find("'SE/click.ogg'"), std::string::npos) << folders.err;
+    EXPECT_NE(folders.err.find("'se/click.ogg'"), std::string::npos) << folders.err;
+    EXPECT_NE(folders.err.find("both would be stored as 'se\\click.ogg'"), std::string::npos) << folders.err;
     EXPECT_FALSE(fs::exists(archivePath));
 }
 
@@ -117,6 +139,12 @@
 
     writeArchive(archivePath, {{"bg\\sky.png", {1}}});
     EXPECT_EQ(runQnpack({"list", archivePath.string()}).err, "");
+
+    // Only the names with capitals are counted, wherever in the name the capitals are.
+    writeArchive(archivePath, {{"BG\\Sky.png", {1}}, {"bg\\lake.png", {2}}, {"se\\Bell.ogg", {3}}});
+    ToolRun mixed = runQnpack({"list", archivePath.string()});
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_NE(mixed.err.find("warning: 2 of the names in"), std::string::npos) << mixed.err;
 }
 
 // append stores the names of the archive it appends as create would; names that then meet are
@@ -124,22 +152,31 @@
 TEST(QnpackNamesTest, AppendStoresNamesInLowerCase) {
     TestFolder folder;
     const fs::path archivePath = folder.path / "old.qpf";
-    writeArchive(archivePath, {{"BG\\Sky.png", {1, 2, 3}}, {"ok.txt", {4}}});
+    writeArchive(archivePath, {{"BG\\Sky.png", {1, 2, 3}}, {"ok.txt", {4}}, {"\x83\x41\\Face.png", {5, 6}}});
     const fs::path packaged = folder.path / "game";
     ToolRun append = runQnpack({"append", PACKAGE_PROBE_PATH, archivePath.string(), packaged.string()});
     ASSERT_EQ(append.exitCode, 0) << append.err;
-    EXPECT_NE(append.out.find("1 names with capital letters were stored in lower case"), std::string::npos);
+    EXPECT_NE(append.out.find("2 names with capital letters were stored in lower case"), std::string::npos);
     const uint64_t archiveStart = fs::file_size(PACKAGE_PROBE_PATH) + 12;
     const std::vector<archive::Entry> entries = readEntries(packaged, archiveStart);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "bg\\sky.png");
     EXPECT_EQ(entries[0].hash, murmurHash2("bg\\sky.png", 10));
     EXPECT_EQ(entries[1].name, "ok.txt");
+    EXPECT_EQ(entries[2].name, "\x83\x41\\face.png");
+    EXPECT_EQ(entries[2].hash, murmurHash2(entries[2].name.data(), entries[2].name.size()));
     // The data follow the table unchanged.
     const std::vector<uint8_t> original = readBytes(archivePath), out = readBytes(packaged);
     const size_t dataStart = static_cast<size_t>(entries[0].dataOffset);
     EXPECT_TRUE(std::equal(original.begin() + static_cast<long>(dataStart), original.end(),
                            out.begin() + static_cast<long>(archiveStart + dataStart), out.end()));
+
+    // The package's archive, cut out into a game folder of its own: the run time finds its files.
+    const fs::path cutOut = folder.path / "cut_out";
+    writeBytes(cutOut / "data.qpf",
+               std::vector<uint8_t>(out.begin() + static_cast<long>(archiveStart), out.end()));
+    expectRunTimeFinds(cutOut, {{"BG\\Sky", 0, "bg\\sky.png", {1, 2, 3}},
+                                {"\x83\x41\\Face", 0, "\x83\x41\\face.png", {5, 6}}});
 
     writeArchive(archivePath, {{"A.txt", {1}}, {"a.txt", {2}}});
     const fs::path refused = folder.path / "refused";
